The phase rule tests pin the exponential modulation only with every other term at zero, at one sampling rate, and with its exp formula checked at a single sample. A wrong unit for the time constant, a modulation lost beside the filling delta or the frequency ramp, or one left out of the wrap would pass unnoticed. Please cover the modulation's curve directly and across its window, the time constant at several sampling frequencies, a moderate negative time constant, the sum with the other terms, and the wrap past -180 degrees. The repeated setup for phase 0 without a flat-top should be stated once.

The modulation tests all start the same way. They take plain(), set phase, flattopBegin and flattopEnd to zero, switch functionSelect to 1 and set maximumPhaseOffset to 10. That isolates the modulation well, but it also means that these tests only ever see it alone. The frequency ramp test clears the same three fields for its own purpose.

The main shape check is thin. In the test of the fall from minus the offset to zero, sample 13 is the only one strictly inside the window that is compared with the exp formula while the modulation is on. The other checks sit before the window, at its two ends or just past it. A curve with the right ends and the right value at sample 13, but wrong elsewhere, would pass.

The second weakness is the unit of the time constant. PhaseRuleInputs gives timeConstant in microseconds and samplingFrequency in MHz, while exponentialModulation takes tau in samples. The conversion is therefore the product of the two inputs. None of the modulation setups touches samplingFrequency, which plain() leaves at 1, and at 1 MHz microseconds and samples are the same number. Code that forgot the conversion would give identical results in these tests.

Sample 13 with a time constant of 4 us shows this. At 1 MHz tau is 4 samples and the phase is about -4.25 degrees. At 9 MHz tau is 36 samples and the phase should be about -6.70 degrees. A rule that used 4 directly would still return -4.25 at 9 MHz, and the present checks have no case that tells the two apart.

The third weakness is the combination of terms. The header describes the phase as the set-point phase plus the ramp, the delta, the slope and the modulation, wrapped afterwards. The modulation setups keep all the other terms at zero, so an implementation that overwrote the phase with the modulation instead of adding it would satisfy them. The wrap test, which begins with a phase of 179, starts from plain() and involves no modulation.

I begin with the setup, because more modulation tests would otherwise mean more copies of it. noFlatTop() gives phase 0 without a flat-top, and modulationOnly() builds on it with 10 degrees, a time constant of 4 us and the window from 10 to 20. The ramp test uses the first and the modulation tests use the second. The linear-limit test no longer needs its own window assignment, because modulationOnly() sets the same values. Both names are specific on purpose: the support header speaks of unity batches, in which short helper names in an anonymous namespace could collide.

The reference formula moves into fallingCurve(), written with plain exp. I keep it independent of the production form on purpose. The header says that exponentialModulation uses expm1, and a reference that repeated expm1 could share a mistake with it. The price is that fallingCurve() fails for extremely long time constants, where 1 - e becomes 0, so I use it only for moderate ones.

A direct test of exponentialModulation comes first. It compares x from 0 to 10 with the reference for tau of 0.5, 4, 40 and -4, and checks that the ends are 1 and 0. For 1e20 and 1e300 it expects the straight line 1 - x / 10 instead. I do not pass infinity to this function, because its contract asks for a tau that is already limited. The existing test through phaseOfSample keeps covering the infinite time constant.

For the modulation seen through phaseOfSample, the single comparison at sample 13 becomes a loop over samples 10 to 20 with the same tolerance of 1e-12. Sample 13 is part of that loop, so the present check survives, and the checks at samples 10, 20 and 21 remain beside it.

The unit test uses four pairs of sampling frequency and time constant. The pairs of 1 MHz with 4 us and 2 MHz with 2 us must give the same curve, because both come to 4 samples. The pairs of 9 MHz and 0.5 MHz with 4 us must give tau of 36 and 2. The window stays at samples 10 to 20 throughout, which also confirms that the window itself is not rescaled.

The present negative time constant, -1e-6, is so extreme that its ratio runs into the limit of -500, and its checks cover the two ends and finiteness at sample 19. I add -4, whose ratio over ten samples is -2.5 and so is far from that limit. At sample 15 it must follow the reference, about -7.77 degrees, which shows the other side of the straight line at -5.

For the sum, I put the flat-top from 15 to 25, so that the modulation window overlaps both the filling delta and the slope, and I add a ramp of 0.36 degrees per sample. The value of the other terms is written out by hand for each case. At sample 13 these terms give 30 + 8 + 1.08 = 39.08, and the modulation takes off about 4.25, which leaves about 34.83. Sample 5 checks the full offset before the window, and sample 24 checks that only the other terms remain after it. Writing the numbers out is better than running the rule with functionSelect at 0 and adding the modulation, because an error in the shared terms would cancel in that comparison.

For the wrap, I set the phase to -175 with the modulation on. Before the window the sum is -185, which must come back as 175. The crossing lies between two neighbouring samples: sample 12 sums to about -180.71 and must return about 179.29, while sample 13 sums to about -179.25 and must stay there. If the modulation were added after the wrap, sample 12 would leave the range and fail.

All the expectations come from the documented units, from the documented sum and wrap, or from the formula that the tests already use, so I expect the rule to meet them unchanged. The comment at the top of the file lists what is covered, so it has to mention the curve, the unit of the time constant and the sum as well.

@@ -1,6 +1,7 @@
 // The phase of one table sample: continuous wave, frequency ramp, filling delta
-// and flat-top slope, the exponential modulation inside its window (with its
-// limits on the time constant), the wrap into
+// and flat-top slope, the exponential modulation inside its window (its curve,
+// the unit and the limits of its time constant, its sum with the other terms),
+// the wrap into
 // [-180, 180], and non-finite intermediate results, which are reported and
 // repaired.
 #include "ConsistencyReports.h"
@@ -33,6 +34,33 @@
     return in;
   }
 
+  /// Phase 0 and no flat-top: each term is off until a test switches it on.
+  PhaseRuleInputs noFlatTop() {
+    auto in = plain();
+    in.phase = 0;
+    in.flattopBegin = 0; // no delta
+    in.flattopEnd = 0;
+    return in;
+  }
+
+  /// The exponential modulation alone: 10 degrees, window from 10 to 20, time
+  /// constant 4 us, which is 4 samples at 1 MHz.
+  PhaseRuleInputs modulationOnly() {
+    auto in = noFlatTop();
+    in.functionSelect = 1;
+    in.maximumPhaseOffset = 10;
+    in.timeConstant = 4;
+    in.window = {10, 20};
+    return in;
+  }
+
+  /// The modulation's curve with exp: (exp(-x/tau) - E) / (1 - E). Only for
+  /// time constants short enough that 1 - E is not 0.
+  double fallingCurve(double x, double n, double tau) {
+    const double e = std::exp(-n / tau);
+    return (std::exp(-x / tau) - e) / (1 - e);
+  }
+
   double phase(const PhaseRuleInputs& in, std::int32_t i) {
     Reports reports;
     const double p = phaseOfSample(in, i, reports.callback());
@@ -74,10 +102,7 @@
   }
 
   TEST(PhaseRule, FrequencyOffsetRampsFromTheFeedForwardFillingStart) {
-    auto in = plain();
-    in.phase = 0;
-    in.flattopBegin = 0; // no delta
-    in.flattopEnd = 0;
+    auto in = noFlatTop();
     in.frequencyModulation = true;
     in.frequencyOffset = 1; // kHz
     in.samplingFrequency = 9; // MHz: 0.04 degrees per sample
@@ -90,19 +115,30 @@
     EXPECT_EQ(phase(in, 35), 0.0);
   }
 
+  TEST(PhaseRule, TheModulationCurveFallsFromOneToZero) {
+    for(double tau : {0.5, 4.0, 40.0, -4.0}) {
+      EXPECT_NEAR(exponentialModulation(0, 10, tau), 1, 1e-12) << tau;
+      EXPECT_NEAR(exponentialModulation(10, 10, tau), 0, 1e-12) << tau;
+      for(int x = 0; x <= 10; ++x) {
+        EXPECT_NEAR(exponentialModulation(x, 10, tau), fallingCurve(x, 10, tau), 1e-12) << tau << " at " << x;
+      }
+    }
+    // exp(-10 / tau) rounds to 1: the straight line
+    for(double tau : {1e20, 1e300}) {
+      for(int x = 0; x <= 10; ++x) {
+        EXPECT_NEAR(exponentialModulation(x, 10, tau), 1 - x / 10.0, 1e-9) << tau << " at " << x;
+      }
+    }
+  }
+
   TEST(PhaseRule, ExponentialModulationFallsFromMinusTheOffsetToZeroAcrossItsWindow) {
-    auto in = plain();
-    in.phase = 0;
-    in.flattopBegin = 0;
-    in.flattopEnd = 0;
-    in.functionSelect = 1;
-    in.maximumPhaseOffset = 10;
-    in.timeConstant = 4;
+    auto in = modulationOnly();
     EXPECT_DOUBLE_EQ(phase(in, 5), -10);
     EXPECT_NEAR(phase(in, 10), -10, 1e-12);
-    // the formula with exp: -(M / (1 - E)) (exp(-x/tau) - E)
-    const double e = std::exp(-10.0 / 4.0);
-    EXPECT_NEAR(phase(in, 13), -(10 / (1 - e)) * (std::exp(-3.0 / 4.0) - e), 1e-12);
+    // each sample of the window lies on the curve
+    for(std::int32_t i = 10; i <= 20; ++i) {
+      EXPECT_NEAR(phase(in, i), -10 * fallingCurve(i - 10, 10, 4), 1e-12) << i;
+    }
     EXPECT_NEAR(phase(in, 20), 0, 1e-12);
     EXPECT_EQ(phase(in, 21), 0);
     // any select but 1 switches it off
@@ -113,13 +149,25 @@
     }
   }
 
+  TEST(PhaseRule, TheTimeConstantIsInMicrosecondsAndTheWindowInSamples) {
+    auto in = modulationOnly();
+    struct Case {
+      double samplingFrequency; // MHz
+      double timeConstant; // us
+      double tau; // samples
+    };
+    for(const auto& c : std::vector<Case>{{1, 4, 4}, {2, 2, 4}, {9, 4, 36}, {0.5, 4, 2}}) {
+      in.samplingFrequency = c.samplingFrequency;
+      in.timeConstant = c.timeConstant;
+      for(std::int32_t i : {10, 13, 17, 20}) {
+        EXPECT_NEAR(phase(in, i), -10 * fallingCurve(i - 10, 10, c.tau), 1e-12)
+            << c.samplingFrequency << " MHz, sample " << i;
+      }
+    }
+  }
+
   TEST(PhaseRule, LimitsOfTheWindowAndOfTheTimeConstant) {
-    auto in = plain();
-    in.phase = 0;
-    in.flattopBegin = 0;
-    in.flattopEnd = 0;
-    in.functionSelect = 1;
-    in.maximumPhaseOffset = 10;
+    auto in = modulationOnly();
     // a window of one sample counts as one sample long
     in.window = {15, 15};
     in.timeConstant = 2;
@@ -135,19 +183,16 @@
     EXPECT_NEAR(phase(in, 10), -10, 1e-9);
     EXPECT_NEAR(phase(in, 20), 0, 1e-9);
     EXPECT_TRUE(std::isfinite(phase(in, 19)));
+    // a moderate negative one is not limited and follows the curve
+    in.timeConstant = -4;
+    EXPECT_NEAR(phase(in, 15), -10 * fallingCurve(5, 10, -4), 1e-12);
     // NaN time constant: taken as the step
     in.timeConstant = nan;
     EXPECT_NEAR(phase(in, 11), 0, 1e-12);
   }
 
   TEST(PhaseRule, ATimeConstantTooLongForOneMinusEGivesTheLinearLimit) {
-    auto in = plain();
-    in.phase = 0;
-    in.flattopBegin = 0;
-    in.flattopEnd = 0;
-    in.functionSelect = 1;
-    in.maximumPhaseOffset = 10;
-    in.window = {10, 20};
+    auto in = modulationOnly();
     for(double tau : {1e300, inf}) {
       in.timeConstant = tau; // 1 - exp(-10 / tau) rounds to 0
       EXPECT_NEAR(phase(in, 10), -10, 1e-9) << tau;
@@ -157,6 +202,27 @@
     // long but representable: close to the line as well
     in.timeConstant = 1e17;
     EXPECT_NEAR(phase(in, 15), -5, 1e-6);
+  }
+
+  TEST(PhaseRule, TheModulationAddsToDeltaSlopeAndRamp) {
+    auto in = modulationOnly();
+    in.phase = 30;
+    in.flattopBegin = 15; // inside the modulation window
+    in.flattopEnd = 25;
+    in.phaseFillingDelta = 8;
+    in.phaseSlope = 4;
+    in.frequencyModulation = true;
+    in.frequencyOffset = 1; // kHz: 0.36 degrees per sample at 1 MHz
+    in.ffFillingBegin = 10;
+    struct Case {
+      std::int32_t i;
+      double others; // the phase without the modulation
+      double x; // samples into the window, kept inside it
+    };
+    for(const auto& c : std::vector<Case>{
+            {5, 36.2, 0}, {10, 38, 0}, {13, 39.08, 3}, {15, 31.8, 5}, {18, 34.08, 8}, {20, 35.6, 10}, {24, 38.64, 10}}) {
+      EXPECT_NEAR(phase(in, c.i), c.others - 10 * fallingCurve(c.x, 10, 4), 1e-12) << c.i;
+    }
   }
 
   TEST(PhaseRule, PhasesWrapIntoTheClosedRangeAndHugeOnesTerminate) {
@@ -172,6 +238,12 @@
     in.phase = 1e300;
     const double p = phase(in, 40);
     EXPECT_TRUE(p >= -180 && p <= 180) << p;
+    // the modulation is wrapped too: the sum crosses -180 between samples 12 and 13
+    in = modulationOnly();
+    in.phase = -175;
+    EXPECT_DOUBLE_EQ(phase(in, 5), 175);
+    EXPECT_NEAR(phase(in, 12), 185 - 10 * fallingCurve(2, 10, 4), 1e-12);
+    EXPECT_NEAR(phase(in, 13), -175 - 10 * fallingCurve(3, 10, 4), 1e-12);
   }
 
   TEST(PhaseRule, ANonFinitePhaseIsReportedAndBecomesZero) {
